Key code row 0 of the controller buttons stands for any controller, but `SetKeyState` treats it as an unrelated key. A button fed under controller 1's own code leaves the matching any-controller code untouched. A release fed under the any-controller code takes effect even while another controller still holds that button.

An any-controller button should go down when a controller presses it, and stay down until no controller holds it, with one press and one release recorded for that span. This matters because the default controller buttons should respond to every pad. Keyboard and mouse keys must behave as they do today.

The controller buttons share the key numbering with the keyboard and the mouse. Button b of row j has code 330 + 20 j + b, where row 0 means any controller and rows 1 to 11 mean one controller each. Button 0 is therefore 330 for any controller, 350 for controller 1 and 370 for controller 2.

`SetKeyState` knows nothing of that relation. It takes the code as a bit index, compares the old held bit with the new state, marks the key pressed or released, and stores the held bit. It touches one bit position per call, so row 0 changes only when somebody feeds a row 0 code explicitly.

The axes already work differently. `ProcessInput` rebuilds row 0 of the joystick table from the controllers' rows, so a stick on any controller reaches an axis that reads row 0. Buttons have no counterpart to this, although the meaning of row 0 is the same for both.

The first example is `SetKeyState(350, true)` on a fresh manager. With the present code, bit 350 becomes pressed and held, and bit 330 stays clear. A default button such as "Fire1", bound to "joystick button 0", probably resolves to 330 and so does not react. With the new code, the same call also records a press on 330 and holds it.

The second example covers a feed that sends both codes for each pad. Controllers 1 and 2 both hold button 0, so 330, 350 and 370 are held, and then controller 1 lets go with `SetKeyState(330, false)` followed by `SetKeyState(350, false)`. Today the first call marks 330 released and clears it while 370 is still held. With the new code the first call changes nothing, the second releases only 350, and 330 stays held until 370 goes up.

Whether the shell sends both codes or only the controller's own still has to be checked, so I want a rule that gives the right answer either way. The rule is that a down event on a controller's button also goes to row 0, and an up event reaches row 0 only when no controller's row still holds the button. Repeated events do no harm, because a transition that does not change the held bit records nothing.

One alternative is to merge the buttons in `ProcessInput`, next to the axes. By then only the held, pressed and released sets are left, and the order of the events is gone. If controller 1 releases while controller 2 presses within one frame, the sets cannot tell whether the button was free for a moment in between. `SetKeyState` sees each event in turn, so it can record exactly what happened on row 0.

Another alternative is to leave the sets alone and combine the rows when a key is queried. Then a second controller pressing an already held button would look like a new press of the any-controller button, unless the query also worked out who held it before. Every query would need that knowledge, and so would anything that tests the pressed set as a whole. Keeping row 0 correct in the sets themselves leaves the readers as they are.

I move the bit handling into a helper, `RecordTransition`, because one event may now have to be recorded for two codes. It keeps the present order: both tests read the old held state before it is overwritten. It also answers whether the held state changed, and `SetKeyState` uses this to stop early. An up event for a controller button that was not held therefore does not disturb row 0.

Stopping early on a repeated down event is safe only if row 0 is always held while a controller holds the button. The new code keeps that true: a controller's press goes to both codes, and an up event on row 0 is refused while a controller holds the button. `ResetInputAxes` clears the whole held set, so it cannot leave the two sides disagreeing. I say so in its comment, because the early return depends on it.

Feeding only row 0 codes keeps its present result. With no controller row held, both the down and the up event go straight to `RecordTransition`. One mixed case needs a decision: if row 0 is held by a direct event and a controller then presses and releases the same button, that release also ends the row 0 hold. The sets do not record where the row 0 hold came from, and following the controllers is the sensible reading once one of them takes part.

Codes below 330 skip the new logic altogether, so keyboard keys and mouse buttons get the same bits as before. The upper end needs no separate test, because `IsKeyCode` has already refused codes from 570 up. I add a static assertion that the last controller row ends exactly at `kKeyCodeCount`, so that a change in the numbering cannot silently break this assumption.

The cost is small. A release on a controller, or on row 0 itself, scans at most eleven held bits, and it happens only on an event. The helpers take the bitsets by reference and stay local to this source file, so the class needs no new member. I include the bitset header directly because the helpers now name the type. The comments on the feed, the default axes and the axis merge should also say where buttons are combined, since today they suggest that all merging happens in `ProcessInput`.

A test should pin down both examples, including that 330 reports its release only with the last controller. It should also cover a second controller pressing during a hold, which must not produce a second press after `InputEndFrame`, and a down and up within one frame, which must leave 330 both pressed and released. A stray up event from controller 2 while only row 0 is held should change nothing. Feeding only row 0 codes should give the same answers as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one frame's key, mouse and controller state and turns it into answers by axis name. The
- * feed setters write the key sets and the joystick table; ProcessInput merges the controllers,
+ * feed setters write the key sets and the joystick table, and SetKeyState also carries the buttons
+ * of each controller over to the any-controller row; ProcessInput merges the controllers' axes,
  * updates the axes and refreshes the answers cached in the name index, and InputEndFrame drops the
  * per-frame parts. GetAxis and GetAxisRaw read those cached answers, while the button queries walk
  * the axes of a name and test the live key sets. Code that changes m_Axes must finish with
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,55 @@
 bool IsKeyCode(int key)
 {
     return key > 0 && key < kKeyCodeCount;
+}
+
+using KeyBits = std::bitset<kKeyCodeCount>;
+
+// The rows of the controller buttons: row 0 stands for any controller, each later row for one.
+constexpr int kAnyControllerRow = 0;
+constexpr int kFirstControllerRow = 1;
+
+// The controller buttons are the last key codes, so a valid key code from the first of them on is
+// always a controller button.
+static_assert(JoystickButtonKey(kJoystickRowCount, 0) == kKeyCodeCount,
+              "the controller buttons end the key codes");
+
+// Expects a valid key code.
+bool IsJoystickButtonKey(int key)
+{
+    return key >= kFirstJoystickButtonKey;
+}
+
+// The any-controller key of a controller button: 330 for 350 and 370, and for 330 itself.
+int AnyControllerKey(int key)
+{
+    const int button = (key - kFirstJoystickButtonKey) % kJoystickButtonsPerRow;
+    return JoystickButtonKey(kAnyControllerRow, button);
+}
+
+// Whether a single controller holds the button of anyKey. Row 0 itself does not count.
+bool IsHeldByController(const KeyBits& held, int anyKey)
+{
+    for (int row = kFirstControllerRow; row < kJoystickRowCount; ++row)
+        if (held[size_t(anyKey + row * kJoystickButtonsPerRow)])
+            return true;
+    return false;
+}
+
+// Records one key's transition in the three key sets and answers whether its held state changed.
+// Down, then up within one frame leaves the key pressed and released but not held; a repeated
+// down event adds no second press.
+bool RecordTransition(KeyBits& held, KeyBits& pressed, KeyBits& released, int key, bool down)
+{
+    const size_t bit = size_t(key);
+    if (held[bit] == down)
+        return false;
+    if (down)
+        pressed.set(bit);
+    else
+        released.set(bit);
+    held[bit] = down;
+    return true;
 }
 
 // The name tables must exist before MakeDefaultAxes runs; without them StringToKeyCode answers 0
@@ -358,7 +409,8 @@
     // Controllers report up as negative y.
     joystickAxis("Vertical", 1, true);
     // Repeating a name is intended: GetAxis and GetButton combine all axes that share it, so
-    // "Fire1" answers to keyboard, mouse and controller alike.
+    // "Fire1" answers to keyboard, mouse and controller alike. The controller buttons here are
+    // those of the any-controller row, which SetKeyState keeps down while a controller holds them.
     button("Fire1", "joystick button 0", nullptr);
     button("Fire2", "joystick button 1", nullptr);
     button("Fire3", "joystick button 2", nullptr);
@@ -371,7 +423,9 @@
 void InputManager::ProcessInput()
 {
     // Row 0 holds, per axis, the controller value of largest magnitude; on
-    // equal magnitudes the lower controller keeps it.
+    // equal magnitudes the lower controller keeps it. The buttons are not
+    // merged here but in SetKeyState, where the order of the transitions
+    // within the frame is still known.
     float* merged = m_JoystickAxes[0];
     for (int column = 0; column < kJoystickAxisCount; ++column)
         merged[column] = 0.0f;
@@ -400,7 +454,9 @@
         axis.ResetValues();
     RefreshAxisAnswers();
     // A key still down physically counts as new afterwards: its next down event marks it pressed
-    // again, while an up event arriving first is not recorded as a release.
+    // again, while an up event arriving first is not recorded as a release. The any-controller
+    // buttons are cleared together with those of the controllers: SetKeyState relies on the former
+    // being held whenever one of the latter is.
     m_KeyHeld.reset();
     m_KeyPressed.reset();
     m_KeyReleased.reset();
@@ -416,15 +472,24 @@
 {
     if (!IsKeyCode(key))
         return;
-    const size_t bit = size_t(key);
-    // Both tests need the old held bit, so it is overwritten last. Down, then up within one frame
-    // leaves the key pressed and released but not held; a repeated down event adds no second
-    // press.
-    if (down && !m_KeyHeld[bit])
-        m_KeyPressed.set(bit);
-    if (!down && m_KeyHeld[bit])
-        m_KeyReleased.set(bit);
-    m_KeyHeld[bit] = down;
+    if (!IsJoystickButtonKey(key))
+    {
+        RecordTransition(m_KeyHeld, m_KeyPressed, m_KeyReleased, key, down);
+        return;
+    }
+
+    // A controller's own button is recorded first, so that the test below sees its new state. An
+    // event that changes nothing there, such as an up event for a button that was not held, must
+    // not reach the any-controller button either.
+    const int anyKey = AnyControllerKey(key);
+    if (key != anyKey && !RecordTransition(m_KeyHeld, m_KeyPressed, m_KeyReleased, key, down))
+        return;
+
+    // The any-controller button goes down with the first controller and up with the last. This also
+    // holds back an up event fed for the any-controller button itself while a controller still
+    // holds it, so a feed may send both codes, in either order, or only the controller's own.
+    if (down || !IsHeldByController(m_KeyHeld, anyKey))
+        RecordTransition(m_KeyHeld, m_KeyPressed, m_KeyReleased, anyKey, down);
 }
 
 void InputManager::SetJoystickPosition(int joystick, int axis, float value)
